The preview decoder refuses BMP files with 1, 4 or 8 bits per pixel, although these are ordinary uncompressed bitmaps whose pixels point into a colour palette. A small job preview saved with few colours is therefore never decoded. Please accept uncompressed palette images at these three depths, stored bottom-up or top-down, with the same size limits and shrinking as other previews. A palette may be shorter than the depth allows, and pixels that point past its end should come out black. A file that claims more colours than its depth allows should be refused. Results for 16, 24 and 32 bits must stay the same.

The depth check today lets through 16, 24 and 32 bits and returns false for anything else. An 8-bit BMP therefore fails right there, whatever the rest of the file looks like. That is a real gap for a preview decoder, because small renders with few colours are natural candidates for a palette, and grey resin previews probably are too. The desktop code that decodes a preview gets only false for such a file, so it has no picture to work with.

The later code also assumes that a pixel occupies whole bytes. `pixel_bytes` is `bits / 8`, which is 1 for 8 bits but 0 for 4 bits and for 1 bit. With those depths every column would address the first byte of its row. Widening the depth check alone is therefore not enough: the pixel address has to be computed in bits, and the value found there has to be translated through the palette.

I want all three palette depths and not just 8 bits. The extra cost of 4 and 1 is one shift and one mask, and the palette handling is identical. Run-length compression is a different matter, because its rows have no fixed size and the up-front room check would no longer be enough. The existing compression check already refuses any non-zero compression except bit fields at 16 bits, so compressed palette files stay refused without further work.

The palette follows the 40-byte info header, so it starts at byte 54, which is `plain_data_offset`. Each entry takes four bytes: blue, green, red and a reserved byte. The header stores the number of colours at byte 46, and 0 there conventionally means the full number for the depth: 2, 16 or 256. I follow that convention. A count above the full number contradicts the depth, so I refuse the file instead of guessing how long the palette really is.

The palette also moves the earliest place where pixels may begin. At present that place is 54, or 66 with masks, and the same choice is written out twice: once for an offset of 0 and once for the lower bound. I compute it once as `least_offset`, including the palette bytes. It is then 54 + 1024 = 1078 for a full 8-bit palette, 118 for 4 bits and 62 for 1 bit. Masks are accepted only with 16 bits, so masks and a palette can never occur together.

That single bound also makes reading the palette safe. Once `data_offset` is at least `least_offset` and at most `bmp.size()`, every palette entry that the header claims lies inside the file. So the palette is copied right after this check and not before it. The count is already limited to 256 by then, which means the copy also fits its destination.

A pixel may still hold an index beyond a short palette. I could scan all pixels and refuse such a file, or test each index in the loop, but both go against the design of checking everything up front and then copying freely. Instead I copy the palette into a zero-filled table of 256 entries. An 8-bit value can never exceed 255, so each lookup stays within the table, and a missing entry simply gives black. For the other depths the table is filled with zeros and never consulted.

Inside a byte, the leftmost pixel sits in the highest bits. The byte address becomes `row_start + column * bits / 8`, and the helper `palette_index` shifts by `8 - bits - column * bits % 8` before masking. Take column 3 of a 4-bit row: it begins at bit 12, so it lies in byte 1 with a shift of 0 and uses the low half. If that byte is 0x1F, the index is 15, while column 2 reads index 1 from the high half. Column 9 of a 1-bit row lies in byte 1 with a shift of 6.

The same address formula serves the existing depths. For 16, 24 and 32 bits, `column * bits / 8` is exactly two, three or four times the column, which is what `pixel_bytes` gives now. `pixel_bytes` then has no purpose left. The choice of source column, `j * source_width / out_width`, stays as it is, so shrinking picks the same columns as before.

The row size needs no new arithmetic, since `row_bytes` is already computed from a bit count. Ten 1-bit pixels fill two bytes, and the formula gives (10 + 31) / 32 * 4 = 4. Five 4-bit pixels also give a row of 4 bytes. I only extend the comment there, because packed rows are now a case that a reader should have in mind. The limit on output bytes depends on the output dimensions and not on the source depth, so it holds for palette images too.

As a full example, take a bottom-up 8-bit image of 100 x 100 with a colour count of 0, a data offset of 1078, and an edge limit of 100. Today the depth check returns false. With palette support, the rows take 100 bytes each, the file needs 10000 bytes from the offset onwards, and the result is 100 x 100 pixels of four bytes each, provided `max_bytes` is at least 40000. A pixel with value 7 whose palette entry is 10, 20, 30, 0 comes out as 10, 20, 30, 255, because the reserved byte is ignored and the alpha is written as for the other depths.

A malformed file should still fail cleanly. If a 24-bit file with its data at 54 has only its depth field changed to 8 and its colour count is 0, the new bound is 1078, so the offset 54 is refused. The same change to 4 bits or 1 bit fails against 118 or 62. A test that alters just the depth and expects refusal should therefore keep passing, though I still have to check this against the files that the existing tests build.

New tests should pin down one small image for each depth, with a width that ends in the middle of a byte for 1 and 4 bits, and both row orders. They should also cover a short palette with an index past its end, a count one above the full number, an offset of 0, and an offset that points into the palette. The comment on the function's declaration names 16, 24 and 32 bits as the accepted depths, so it should be brought up to date separately. The signature and the form of the output do not change.

@@ -2,12 +2,14 @@
  * Decodes an uncompressed BMP into a top-down image of four bytes per pixel (blue, green, red,
  * alpha 255), shrunk to a given longest edge, and tells whether such an image is almost black. The
  * header fields, the output size and the room for all rows are checked before a pixel is read, so
- * the copy loop needs no bounds checks of its own. The outputs are emptied first and filled only
- * on success.
+ * the copy loop needs no bounds checks of its own. Pixels of 1, 4 or 8 bits are indices into the
+ * file's palette, which is copied into a table large enough for any index. The outputs are emptied
+ * first and filled only on success.
  */
 #include "platform/printers/sdcp/preview_bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr std::size_t plain_data_offset = file_header_bytes + info_header_bytes;  // 54
 // Three 4-byte colour masks stand between the info header and the pixels.
 constexpr std::size_t bitfield_data_offset = plain_data_offset + 12;             // 66
+// A palette stands in the same place, right after the info header. Each entry is blue, green, red
+// and a reserved byte.
+constexpr std::size_t palette_entry_bytes = 4;
+constexpr std::size_t max_palette_entries = 256;
 constexpr std::size_t max_file_bytes = 1048576;
 constexpr std::int64_t max_side = 512;
 constexpr std::uint8_t dark_level = 8;
@@ -36,6 +42,26 @@
 
 // Stretches a field to 0 to 255, rounding down: of 31, 16 gives 131 and 31 gives 255.
 std::uint8_t scale(std::uint32_t field, std::uint32_t top) { return static_cast<std::uint8_t>(field * 255 / top); }
+
+using Palette = std::array<std::uint8_t, max_palette_entries * palette_entry_bytes>;
+
+// Copies the palette into a full table. Entries that the file lacks stay black, so every index a
+// pixel can hold may be looked up. The caller must ensure that the file holds this many colours
+// after the info header and that there are at most 256 of them.
+Palette read_palette(const std::vector<std::uint8_t>& b, std::size_t colours) {
+  Palette table{};
+  std::copy_n(b.data() + plain_data_offset, colours * palette_entry_bytes, table.begin());
+  return table;
+}
+
+// Takes the index of one pixel out of the byte that holds it; bits is 1, 4 or 8. The leftmost
+// pixel has the highest bits: with 4 bits, column 2 is the high half of its byte and column 3 the
+// low half.
+std::size_t palette_index(std::uint8_t packed, std::size_t column, std::size_t bits) {
+  const std::size_t shift = 8 - bits - column * bits % 8;
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  return (static_cast<std::size_t>(packed) >> shift) & mask;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
       file_height > max_side || le16(bmp, 26) != 1) {
     return false;
   }
-  if (bits != 16 && bits != 24 && bits != 32) return false;
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (!paletted && bits != 16 && bits != 24 && bits != 32) return false;
   const bool bitfields = compression == 3;
   if (compression != 0 && !(bitfields && bits == 16)) return false;
   // Without masks, 16-bit pixels are read as 5-5-5; only the 5-6-5 masks give green its sixth bit.
@@ -74,10 +101,24 @@
     if (!(five_six_five || five_five_five) || blue != 0x001F) return false;
     green_six_bits = five_six_five;
   }
+  std::size_t colours = 0;
+  if (paletted) {
+    // A count of 0 stands for the full palette: 2, 16 or 256 colours.
+    const std::size_t full = std::size_t{1} << bits;
+    colours = le32(bmp, 46);
+    if (colours == 0) colours = full;
+    if (colours > full) return false;
+  }
+  // Masks come only with 16 bits and a palette only with 8 or fewer, so a file never has both.
+  const std::size_t least_offset =
+      (bitfields ? bitfield_data_offset : plain_data_offset) + colours * palette_entry_bytes;
   std::size_t data_offset = le32(bmp, 10);
-  // An offset of 0 is taken to mean right after the headers and masks.
-  if (data_offset == 0) data_offset = bitfields ? bitfield_data_offset : plain_data_offset;
-  if (data_offset < (bitfields ? bitfield_data_offset : plain_data_offset) || data_offset > bmp.size()) return false;
+  // An offset of 0 is taken to mean right after the headers and the masks or palette.
+  if (data_offset == 0) data_offset = least_offset;
+  if (data_offset < least_offset || data_offset > bmp.size()) return false;
+  // The whole palette lies before the pixels and so inside the file. Other depths have no colours
+  // to copy and never use the table.
+  const Palette palette = read_palette(bmp, colours);
 
   const auto source_width = static_cast<std::size_t>(file_width);
   const auto source_height = static_cast<std::size_t>(std::abs(file_height));
@@ -91,12 +132,12 @@
     out_height = std::max<std::size_t>(1, max_edge * source_height / longest);
   }
   if (out_width * out_height * 4 > max_bytes) return false;
-  // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes and fill 16.
+  // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes and fill 16, and
+  // ten 1-bit pixels take 2 bytes and fill 4.
   const std::size_t row_bytes = (source_width * bits + 31) / 32 * 4;
   if (bmp.size() - data_offset < row_bytes * source_height) return false;
 
   const bool bottom_up = file_height > 0;
-  const std::size_t pixel_bytes = bits / 8;
   std::vector<std::uint8_t> out(out_width * out_height * 4);
   std::size_t next = 0;
   for (std::size_t i = 0; i < out_height; ++i) {
@@ -106,8 +147,15 @@
     const std::size_t file_row = bottom_up ? source_height - 1 - source_row : source_row;
     const std::size_t row_start = data_offset + file_row * row_bytes;
     for (std::size_t j = 0; j < out_width; ++j) {
-      const std::size_t at = row_start + (j * source_width / out_width) * pixel_bytes;
-      if (bits == 16) {
+      const std::size_t column = j * source_width / out_width;
+      // Below 8 bits several pixels share the byte found here.
+      const std::size_t at = row_start + column * bits / 8;
+      if (paletted) {
+        const std::size_t entry = palette_index(bmp[at], column, bits) * palette_entry_bytes;
+        out[next++] = palette[entry];
+        out[next++] = palette[entry + 1];
+        out[next++] = palette[entry + 2];
+      } else if (bits == 16) {
         const std::uint16_t word = le16(bmp, at);
         out[next++] = scale(word & 0x1Fu, 31);
         out[next++] = green_six_bits ? scale((word >> 5) & 0x3Fu, 63) : scale((word >> 5) & 0x1Fu, 31);
